The AVX2 resampler works on eight outputs at a time only when the ratio is above 1. Even then, it gives up for the rest of the call at the first group of eight whose inputs do not fit in one load, which happens early at ratios just above 1. Resampling at the same rate, or down to half of it, gets no vector work at all. The vector path should also serve ratios from one half up to 1, and should keep going at ratios slightly above 1. Every output must stay bit for bit what the plain loops give.

interpolateFused computes eight positions at once, loads eight consecutive inputs from begin, and picks the lower and upper neighbour of each output out of that single load. Two conditions decide how often this happens. The first is the computation of count, which is zero unless ratio is above 1.0F. The second is the break inside the loop, taken when lower[width - 1] - begin reaches 7, because the upper neighbour of the last output would then sit at place 8, outside the load.

The break is harsher than it looks, because nothing re-enters the loop after it. Take ratio 1.0625 with first 0. Outputs 0 to 7 lie at positions 0 to about 6.59, so the difference between the last and first lower index is 6 and the group is handled. Outputs 8 to 15 lie at about 7.53 to 14.12, so the lower indices run from 7 to 14 and the difference is 7. The loop stops there with done at 8, and interpolateAny does everything that follows, however long the output is.

For ratios of 1 and below, the vector loop is never entered. At ratio 0.5, eight outputs lie at positions 0, 2, 4 and so on up to 14. They still come from one short run of neighbouring inputs, but that run is longer than eight. The cause is the same in both cases: the code assumes that one load is all it may use.

The natural extension is a second load directly after the first, which makes sixteen consecutive inputs available. With exact arithmetic, the lower indices of eight outputs differ by at most 14 when ratio is at least one half, since 7 divided by 0.5 is 14. The furthest upper neighbour is then at place 15, the last of the sixteen. That makes one half the right lower bound for ratio. Below it, groups would start to fall outside two loads, and the loop would stop early again.

I considered keeping the single load and passing only an awkward group to the scalar loop before resuming. That would help at 1.0625 but do nothing from one half to 1, where nearly every group is too wide. A gather instruction would cover any ratio, but the comment above the function already says that loading each input by itself takes twice as long as one load. Two loads with a blend are probably cheaper than eight separate ones as well, though that should be measured on real hardware before anyone relies on a figure.

Picking from sixteen inputs needs two permutations and a blend. _mm256_permutevar8x32_ps looks only at the lowest three bits of each index, so the same place vector can go to both halves: place 9 selects element 1 in the second half. A comparison with 7 then says which half is right, and _mm256_blendv_ps selects by the sign bit of that mask. I want to keep the single permutation whenever one load is enough, so that ordinary upsampling does not pay for the wider case. That is why the loop chooses between the two for each group.

At ratio 0.75 with first 0, the lower indices are 0, 1, 2, 4, 5, 6, 8 and 9. Today count is 0 and the scalar loop computes them all. With two loads, output 7 at position 9.33 takes places 9 and 10, both from the second half, and blends them with the same weights as before. At ratio 1.0625, the group starting at output 8 has its furthest input at place 8, so it uses two loads from input 7, provided that the input has at least 23 samples.

The bounds need care in two spots. The check against std::ssize(input) must use the number of inputs actually loaded, 8 or 16, so that no load runs past the end; the last outputs then go to the scalar loop, as they do today. The index limit also matters, because a ratio of one half doubles an output index to get its position. For ratios below 1, I therefore halve shortLimit, which keeps converted positions at no more than 2^30. From a ratio of 1 up, the full limit remains.

The results must not change. The header promises that all implementations give the same bits, and the loop keeps the same division, the same fraction and the same fused multiply-add. Where the fraction is zero, next still equals place, so the upper neighbour is the lower one again. This preserves the sign of zero as well. The choice in next therefore has to stay as it is.

A test should compare plainLoops and bestLoops bit for bit at ratios 0.5, 0.75, 1, 1.0625 and 2, and at one ratio just under one half, which must still go to the scalar loop. It should use a nonzero first, and input lengths around 16 and 23 so that the switch near the end of the input is exercised. The existing tests already call both sets with the same values, so such cases probably fit there easily.

@@ -2,8 +2,8 @@
  * Implements the two per-sample loops of a channel, conversion to engineering values and linear
  * resampling. Each is compiled once for any processor and, where ORVA_AVX2 is defined, once more
  * for AVX2, from the same always-inlined bodies. bestLoops chooses between the two sets at run
- * time. The AVX2 resampler handles eight outputs at a time where it can and hands the rest to the
- * scalar loop.
+ * time. From a ratio of one half up, the AVX2 resampler handles eight outputs at a time where it
+ * can, from one or two loads of the input, and hands the rest to the scalar loop.
  */
 #include "ld/fusedloops.h"
 
@@ -84,18 +84,38 @@
     convertLoop(samples, conversion);
 }
 
-// Where samples are added, eight outputs in a row lie between a few inputs in a row. One load fetches those; loading
-// each by itself takes twice as long.
+// Vectors of GCC and Clang: operators work on each element, and a comparison is -1 where it holds.
+using Floats = float __attribute__((vector_size(32)));
+using Indices = qint32 __attribute__((vector_size(32)));
+
+// The inputs at eight places from 0 to 7, out of one load.
+[[gnu::always_inline]] ORVA_AVX2 inline Floats pickOf8(Floats inputs, Indices places)
+{
+    return reinterpret_cast<Floats>(
+        _mm256_permutevar8x32_ps(reinterpret_cast<__m256>(inputs), reinterpret_cast<__m256i>(places)));
+}
+
+// The inputs at eight places from 0 to 15, out of two loads side by side.
+[[gnu::always_inline]] ORVA_AVX2 inline Floats pickOf16(Floats head, Floats tail, Indices places)
+{
+    // The permutation looks only at the lowest three bits of a place: place 9 is element 1 of tail.
+    const Indices inTail = places > 7;
+    return reinterpret_cast<Floats>(_mm256_blendv_ps(reinterpret_cast<__m256>(pickOf8(head, places)),
+                                                     reinterpret_cast<__m256>(pickOf8(tail, places)),
+                                                     reinterpret_cast<__m256>(inTail)));
+}
+
+// Where samples are added, eight outputs in a row lie between a few inputs in a row. One load mostly fetches those;
+// loading each by itself takes twice as long. Where up to half of the samples are dropped, two loads fetch them.
 ORVA_AVX2 void interpolateFused(std::span<const float> input, float ratio, qint64 first, std::span<float> output)
 {
-    // Vectors of GCC and Clang: operators work on each element, and a comparison is -1 where it holds.
-    using Floats = float __attribute__((vector_size(32)));
-    using Indices = qint32 __attribute__((vector_size(32)));
     constexpr qint64 width = 8;
     constexpr Indices steps{0, 1, 2, 3, 4, 5, 6, 7};
-    // Vector work is tried only with short indices and a ratio above 1, where eight outputs fall
-    // on fewer inputs; otherwise the scalar loop does everything.
-    const qint64 count = first + std::ssize(output) < shortLimit && ratio > 1.0F ? std::ssize(output) : 0;
+    // Vector work is tried only with short indices and a ratio of at least one half, where eight
+    // outputs fall on at most sixteen inputs; otherwise the scalar loop does everything. A ratio of
+    // one half doubles an index to get its position, so below 1 the limit is halved.
+    const qint64 limit = ratio < 1.0F ? shortLimit / 2 : shortLimit;
+    const qint64 count = first + std::ssize(output) < limit && ratio >= 0.5F ? std::ssize(output) : 0;
     qint64 done = 0;
     for (; done + width <= count; done += width) {
         const Indices outputs = steps + static_cast<qint32>(first + done);
@@ -103,22 +123,32 @@
         const Indices lower = __builtin_convertvector(position, Indices);
         const Floats fraction = position - __builtin_convertvector(lower, Floats);
         const qint64 begin = lower[0];
-        // Stops where the eight outputs need more inputs than one load holds, or where that load
+        // The upper neighbour of the last output is the furthest input needed, counted from begin.
+        const qint64 furthest = lower[width - 1] - begin + 1;
+        const bool oneLoad = furthest < width;
+        const qint64 loaded = oneLoad ? width : 2 * width;
+        // Stops where the eight outputs need more inputs than two loads hold, or where the loads
         // would read past the input.
-        if (lower[width - 1] - begin >= width - 1 || begin + width > std::ssize(input))
+        if (furthest >= loaded || begin + loaded > std::ssize(input))
             break;
-        const Floats inputs = reinterpret_cast<Floats>(_mm256_loadu_ps(input.data() + begin));
+        const Floats head = reinterpret_cast<Floats>(_mm256_loadu_ps(input.data() + begin));
         const Indices place = lower - lower[0];
         // The comparison gives -1 where the fraction is not zero, so subtracting it names the next
         // input. With ratio 2 and first 0, lower is 0,0,1,1,2,2,3,3.
         const Indices next = place - (fraction > 0.0F);
-        const auto pick = [inputs](Indices places) ORVA_AVX2 {
-            return reinterpret_cast<Floats>(
-                _mm256_permutevar8x32_ps(reinterpret_cast<__m256>(inputs), reinterpret_cast<__m256i>(places)));
-        };
-        const Floats upperPart = fraction * pick(next);
+        Floats lowerInputs;
+        Floats upperInputs;
+        if (oneLoad) {
+            lowerInputs = pickOf8(head, place);
+            upperInputs = pickOf8(head, next);
+        } else {
+            const Floats tail = reinterpret_cast<Floats>(_mm256_loadu_ps(input.data() + begin + width));
+            lowerInputs = pickOf16(head, tail, place);
+            upperInputs = pickOf16(head, tail, next);
+        }
+        const Floats upperPart = fraction * upperInputs;
         const __m256 result =
-            _mm256_fmadd_ps(reinterpret_cast<__m256>(1.0F - fraction), reinterpret_cast<__m256>(pick(place)),
+            _mm256_fmadd_ps(reinterpret_cast<__m256>(1.0F - fraction), reinterpret_cast<__m256>(lowerInputs),
                             reinterpret_cast<__m256>(upperPart));
         _mm256_storeu_ps(output.data() + done, result);
     }
